CImportReader::Open promises to return false, with the reason in GetOpenError, when a file cannot be read. That holds today only if opening the file fails. If the path names a directory, or the disk or network fails partway through, the failure is never recognised. Depending on the standard library, Open either throws or reports success with missing text, so an import could run on half a file. A read that fails after a successful open should make Open return false and give the system's own error code. Files that read properly must load as they do now.

Open has two failure branches. The first tests the stream right after construction and handles a path that cannot be opened. The second tests in.bad() after the content is read and is meant to report EIO. The second branch cannot do its job, because the content is read through std::istreambuf_iterator, which works on the stream buffer and bypasses the std::ifstream object. The badbit is set by the stream's own input functions, and none of them is called here, so in.bad() stays false whatever happens to the read.

What happens instead depends on the standard library. In the GNU library the file buffer throws std::ios_base::failure when the underlying read fails. Since no stream function is there to catch it, the exception leaves Open. An implementation whose buffer simply signals end of file on an error produces a short string, and Open carries on as if that were the whole file. A caller that checks the bool result is prepared for neither outcome.

The easiest way to trigger this is a directory. On Linux, opening a directory for reading succeeds and only the first read fails. With a directory as the path, the present lines pass the if (!in) test and then either throw or continue with an empty bytes, in which case m_length is 0 and Open returns true. With the new lines, fopen succeeds, the first fread fails, ferror reports it, and Open returns false with EISDIR in m_openError.

A failure in the middle of a file is rarer but worse. Suppose the read fails after the first 65536 bytes. Where the library treats the error as end of file, the present code splits those bytes into lines and sets m_open to true, so the import works on a truncated design without any warning. In the new code the second fread sets the error indicator, ReadWholeFile returns the errno value, and Open returns before m_length is set or a line is stored.

The smallest repair would be to keep std::ifstream and call in.read, which catches the buffer's exception and sets badbit. I decide against it because it still relies on the buffer throwing, so a library that turns the error into end of file would go on hiding it. It also leaves me guessing whether errno still belongs to the failed read. Catching std::ios_base::failure around the present code has the same weakness. The C functions keep an explicit error indicator apart from the end-of-file indicator, and on POSIX systems they set errno, which is the kind of value GetOpenError is declared to return.

I therefore put the reading into a local helper, ReadWholeFile, which returns 0 or an errno value and fills a string. It reads in blocks of kReadBlockSize bytes. A short count from fread means either end of file or an error, so the helper checks ferror after each call, before it appends anything and before it returns. The append could in principle disturb errno, which is why the check comes first. A std::unique_ptr with a small deleter closes the file on each way out, including an allocation failure while the string grows.

The C standard does not require fopen or fread to set errno, so I keep fallbacks: ENOENT for a failed open, as in the present branch, and EIO for a failed read, as the present code intended. For the fallbacks to mean anything, errno has to be cleared before each call. The present code does not clear it before constructing the stream, so in theory a leftover value could be reported.

With the helper returning the code, Open can assign the result straight to m_openError and return false when it is not 0. A successful read has then already stored 0, so the assignment next to m_open = true becomes redundant and goes away. The result for a caller is the same: after a successful Open the error is 0. The two headers that served only the stream reading go as well, and <cstdio> and <memory> take their place.

Files that read properly must give the same bytes. The mode is still binary, so CR and LF arrive untouched and the offsets stay true. For the four bytes of "a\r\nb", fread returns 4, the loop ends, and m_length is 4 as before. An empty file gives a count of 0 with no error, so Open still returns true with a length of 0. A file of exactly 65536 bytes needs a second fread that returns 0, which also ends the loop normally.

A test should open a temporary directory and expect false, a closed reader, a length of 0 and EISDIR from GetOpenError, without an exception. It should then open a proper file with the same reader and expect the error to be 0 again. A missing path should still give ENOENT. A file somewhat longer than one block, compared by its length and its last line, would guard the loop. A read that fails halfway is hard to provoke portably, so the directory case has to stand in for that branch.

@@ -4,6 +4,8 @@
  * the last; moving to another line puts the column back to 0, and taking a token advances it.
  * After Open the caller must move to a line before there are tokens to read. A failed token read
  * leaves the cursor alone, so the same token can be tried as another kind.
+ * An Open that fails, be it on opening the file or while reading it, keeps no lines and leaves the
+ * errno value for GetOpenError.
  */
 #include "platform/dovecrest/CImportReader.h"
 
@@ -13,14 +15,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace {
 
 bool IsBlank(char ch) {
     return ch == ' ' || ch == '\t';
+}
+
+constexpr std::size_t kReadBlockSize = 64 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the whole file to bytes. Gives 0, or the errno value of the call that failed; bytes then
+// holds only what came before the failure. A directory can be opened like a file and fails at the
+// first read, so a successful open alone does not show that there is something to read.
+int ReadWholeFile(const std::string& path, std::string& bytes) {
+    // The C library is not bound to set errno, so each failure has a value to fall back on. Clearing
+    // errno first keeps one left by an earlier call from being taken for the reason.
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return errno != 0 ? errno : ENOENT;
+    char block[kReadBlockSize];
+    std::size_t count = 0;
+    do {
+        errno = 0;
+        count = std::fread(block, 1, sizeof(block), file.get());
+        // A short count means the end of the file or an error; only ferror tells them apart. It is
+        // asked before the append, which might change errno.
+        if (std::ferror(file.get()) != 0) return errno != 0 ? errno : EIO;
+        bytes.append(block, count);
+    } while (count == sizeof(block));
+    return 0;
 }
 
 // Gives GetLine something to return by reference when there is no current line.
@@ -31,16 +61,10 @@
 bool CImportReader::Open(const CString& path) {
     Close();
     m_path = path;
-    std::ifstream in(ResolvePathCase(path.str()), std::ios::binary);
-    if (!in) {
-        m_openError = errno != 0 ? errno : ENOENT;
-        return false;
-    }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        m_openError = EIO;
-        return false;
-    }
+    std::string bytes;
+    // A file that breaks off is refused as a whole: its first part must not pass for all of it.
+    m_openError = ReadWholeFile(ResolvePathCase(path.str()), bytes);
+    if (m_openError != 0) return false;
     m_length = bytes.size();
     // A UTF-8 byte order mark is left out of the text but still counts in the offsets, so the
     // first line then starts at offset 3.
@@ -56,7 +80,6 @@
         start = end + 1;
     }
     m_open = true;
-    m_openError = 0;
     return true;
 }
 
